The refusal check at the end of the atlas import memory test does not test what its comment says. It promises a two-page atlas refusing a narrow picture, but the package still has one page and the picture is 512 pixels wide. At 262,144 rows that picture is also over the reader's pixel limit, so the atlas's own size check could vanish unnoticed. Make the check cover a two-page atlas that refuses a readable bitmap that is too narrow, and one with too few rows. Both must leave the texels untouched and stay within the present memory bound.

The last part of AtlasImportDecodesOnlyTheAtlasRows says that the same header on a two-page atlas refuses a narrow picture before decoding. The code under that comment does something else. It reuses `wad`, which was set up with `textureDataSize` equal to `kPageBytes`, so the atlas has one page. It then sets bytes 18 and 19 of the file to 0 and 2, which makes the declared width 512. That is twice the atlas width, not a narrow picture.

The larger problem is which rule refuses the picture. The test's own comment calls 256 x 262,144 the largest bitmap read. That is 67,108,864 pixels, exactly the value of `kMaxBitmapPixels`. Doubling the width while keeping the rows gives 134,217,728 pixels, so the bitmap reader should refuse the header for its size alone. `importAtlasFromBitmapBytes` would then report no change whether or not it compares the width with the atlas.

The import promises something specific: it refuses a bitmap that is not 256 pixels wide or has fewer rows than the atlas, it tells this from the headers before decoding, and it changes nothing. The present check pins none of this reliably. If somebody moved the width comparison behind the decode, the 512-wide file would still be refused early by the pixel limit, and the growth would probably stay under 64 KiB. The row count is not tested here at all.

The inputs therefore have to be bitmaps that the reader accepts and only the atlas rejects. For the width I take 128 x 262,144. It has 33,554,432 pixels, half the limit, and it really is narrow. For the rows I take 256 x 511 against two pages, which need 512 rows. The width is right and the picture is one row short, so only the row comparison can refuse it, and an off-by-one there would show.

Both inputs also have to be big enough for the memory bound to mean something. If the narrow bitmap were decoded first with only the atlas's 512 rows kept, its pixels would take 128 x 512 x 3 = 196,608 bytes. The 511-row bitmap would take 256 x 511 x 3 = 392,448 bytes. Both are well above the 65,536 bytes that the check allows, so a decode ahead of the refusal fails the test. The bound itself stays as it is.

To keep the cases honest, I ask `readBmpHeader` about each file first and assert that it is ok. That function reports whether the headers pass the same checks as a decode. This assertion is what would have exposed the 512-wide input. I prefer it to matching the text of the refusal message, because the wording is not this test's concern and would make the test brittle.

The smallest repair would be to enlarge `wad` and patch other header bytes in place. I decide against it, because the refusal would still depend on the state that the successful import leaves behind, and because raw offsets such as `file[19]` are how the width went wrong unnoticed. Instead the bitmap is built by a function that takes the declared width and rows, and the package by one that takes a page count. The refusals then get their own test with a fresh two-page package, and they run even if the import test stops early at its `ASSERT_TRUE`.

The bitmap builder keeps its stored rows as they are: 300 rows of 256 pixels, whatever the header declares. For the 128-wide case the two runs of a stored row are therefore together longer than a row. That does no harm, since the point is that no pixel data is read before the refusal, and the comment on the builder says what is stored whatever the header declares. The import test still gets 256 x 262,144 pixels and one page of 0x55 bytes, so its input and its expectations are the same as before.

Each refusal case also compares `textureData` with a copy taken at the start. The present code checks only that `changed` is false and that the growth stays under the bound, which would miss an import that overwrote texels and then reported a refusal. The copy is made before any `PeakMeter` starts, so it belongs to the base and does not count as growth. The trace with the picture's size is also set up before the meter, and a failure therefore names its case without disturbing the measurement.

Each case needs its own `PeakMeter`, because constructing one resets `peakBytes`. Declaring it inside the loop body, directly before the import, gives that. The builders use `std::vector` and the fixed-width integer types in their signatures, so I include `<vector>` and `<cstdint>` directly. The import code itself needs no change, since its stated contract already covers both refusals.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -85,24 +87,30 @@
     EXPECT_LT(meter.growth(), 2 * MiB) << "peak growth " << meter.growth();
 }
 
-// An RLE8 bitmap of a few bytes that declares 256 x 262,144 pixels (the largest
-// bitmap read): importing it into a one-page atlas decodes only the atlas's rows.
-TEST(PeakMemory, AtlasImportDecodesOnlyTheAtlasRows) {
+namespace {
+
+// A loaded package whose atlas holds `pages` pages, every byte 0x55.
+Package packageWithPages(std::size_t pages) {
     Package wad;
     wad.version = 129;
-    wad.textureDataSize = static_cast<std::uint32_t>(kPageBytes);
-    wad.textureData.assign(kPageBytes, 0x55);
+    wad.textureDataSize = static_cast<std::uint32_t>(pages * kPageBytes);
+    wad.textureData.assign(pages * kPageBytes, 0x55);
+    return wad;
+}
+
+// A small RLE8 bitmap file that declares width x rows pixels. Whatever it
+// declares, it stores 300 rows of 256 pixels.
+std::vector<std::uint8_t> rle8Bitmap(std::uint32_t width, std::uint32_t rows) {
     std::vector<std::uint8_t> file = {'B', 'M'};
     auto put32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             file.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
-    const std::uint32_t rows = 262144;
     put32(0);
     put32(0);
     put32(14 + 40 + 8);
     put32(40);
-    put32(256);
+    put32(width);
     put32(rows);
     file.insert(file.end(), {1, 0, 8, 0});
     put32(1); // RLE8
@@ -113,6 +121,16 @@
     for (std::uint32_t r = 0; r < 300; ++r)
         file.insert(file.end(), {128, 1, 128, 1, 0, 0});
     file.insert(file.end(), {0, 1});
+    return file;
+}
+
+} // namespace
+
+// A bitmap that declares 256 x 262,144 pixels (the largest bitmap read):
+// importing it into a one-page atlas decodes only the atlas's rows.
+TEST(PeakMemory, AtlasImportDecodesOnlyTheAtlasRows) {
+    Package wad = packageWithPages(1);
+    const std::vector<std::uint8_t> file = rle8Bitmap(256, 262144);
 
     PeakMeter meter;
     const AtlasImportResult r = importAtlasFromBitmapBytes(wad, file);
@@ -120,11 +138,27 @@
     EXPECT_LT(meter.growth(), 2 * kPageBytes) << "peak growth " << meter.growth();
     // The top rows of a bottom-up bitmap are the last rows stored: beyond the data, black.
     EXPECT_EQ(wad.textureData[0], 0);
+}
 
-    // The same header on a two-page atlas refuses a narrow picture before decoding.
-    file[18] = 0;
-    file[19] = 2; // 512 wide
-    PeakMeter refusal;
-    EXPECT_FALSE(importAtlasFromBitmapBytes(wad, file).changed);
-    EXPECT_LT(refusal.growth(), 64 * 1024u);
+// A two-page atlas refuses a bitmap that is too narrow or one row short before
+// decoding it. The reader itself accepts both, so the refusal is the atlas's own;
+// decoding the atlas's rows of either would take more than the bound.
+TEST(PeakMemory, AtlasImportRefusesWrongSizesBeforeDecoding) {
+    Package wad = packageWithPages(2);
+    const std::vector<std::uint8_t> before = wad.textureData;
+    struct Size {
+        std::uint32_t width, rows;
+    };
+    for (const Size size : {Size{128, 262144}, Size{256, 511}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.rows);
+        const std::vector<std::uint8_t> file = rle8Bitmap(size.width, size.rows);
+        const BmpHeaderResult header = readBmpHeader(file);
+        ASSERT_TRUE(header.ok) << header.message;
+
+        PeakMeter meter;
+        const AtlasImportResult r = importAtlasFromBitmapBytes(wad, file);
+        EXPECT_FALSE(r.changed);
+        EXPECT_LT(meter.growth(), 64 * 1024u) << "peak growth " << meter.growth();
+        EXPECT_TRUE(wad.textureData == before);
+    }
 }
